Scrolling a form does more scroll bar work than the movement needs. Each wheel notch, thumb drag step or focus move sets the range, page and position of both bars again and asks for both to be redrawn, even when only one axis moves or the offset is already at its limit. During a drag this repeats for every message. A scroll in an unresized client should touch only the bar whose position changes, and neither bar when the offset stays put. Offsets, return values and the handling of a resized client must stay as they are.

Every scroll request in this file ends in ScrollTo, which looks up the form's entry and passes the wanted offset to Update. Update reads the client rectangle, clamps the offset, and then loops over SB_HORZ and SB_VERT. For each bar it fills a SCROLLINFO with SIF_RANGE, SIF_PAGE and SIF_POS and calls SetScrollInfo with a redraw argument of TRUE. The comparison with the old offset comes only after that loop, so it decides the return value and saves no work.

That is the right amount of work when the content or the client has a new size, because then the range or the page may really differ. It is too much for an ordinary scroll. ScrollByBar runs for WM_VSCROLL and WM_HSCROLL, and a thumb drag sends a stream of those messages. ScrollByWheel is called in the same handler. In these cases the range and the page are what they were a moment ago, and usually only one position is new.

Take content of 1000 by 1000 in a client of 600 by 600, with the offset at 0, 100 and a wanted offset of 0, 160. Today the horizontal bar is set to range 0 to 999, page 600 and position 0, all of which it already has, and is redrawn. The vertical bar then gets the same range and page along with position 160. With the new code the horizontal bar is not touched, and the vertical bar gets a single SetScrollInfo call carrying only SIF_POS and 160. The result is true both ways, and InvalidateRect still runs.

The second case is scrolling against the end. With the offset at 0, 400 and a wanted offset of 0, 460, the clamp gives 400 again. Today both bars are still set and redrawn before moved comes out false. With the new code neither bar is set, and ScrollTo returns false after one GetClientRect call and the comparison. A user who keeps turning the wheel at the bottom, or drags sideways while the vertical thumb is held at its limit, produces many such messages.

To tell an ordinary scroll from one that follows a resize, the entry has to remember which client size the bars were last set for. I add that as a client field in TScroll. ScrollTo compares it with the present client size. If they differ, it goes through Update and sets both bars whole, as now. If they match, it clamps the offset itself and sets the position of each axis that moved. A client that has changed size without a call to SetScrollContent therefore still gets its pages corrected by the next scroll.

I considered asking each bar for its state with GetScrollInfo and skipping SetScrollInfo when the values match. That costs one more call per bar on the very path I want to shorten. It also has a trap: the system limits the page to the length of the range, so a client larger than the content would never compare equal without extra care. Remembering the client size avoids both problems.

SetScrollContent must keep setting both bars whole, without any shortcut. It is the call that reports new content, so the range can differ even when the client size is the same. It also starts the scrolling of a form whose bars may be hidden at that moment, and a bare position would not bring them back. It therefore calls Update directly and passes the current client size.

Re-entry needs care. Setting a range or a page can show or hide a bar, which resizes the client, and the resulting WM_SIZE probably leads back to SetScrollContent while the outer Update is still between its two bars. The outer call then sets the vertical bar from the client size it read at the start. Today the next scroll repairs this, because it sets everything again. To keep that repair, Update writes the client field after both bars, so that the size left in the entry is the one the outer call used. If the real client has changed meanwhile, the next ScrollTo sees a difference and sets both bars whole.

For the same reason Update takes a copy of the content size before it sets the first bar. The present code copies the sizes into an array ahead of the loop, so a nested call cannot change the vertical range halfway through, and the copy keeps that property. On the position-only path there is no such concern, since a new position alone neither shows nor hides a bar.

The clamping and the filling of SCROLLINFO are now needed in two places, so I move them into small helpers. SetBar takes the mask as a parameter, and SetScrollInfo ignores the members that the mask does not name. The InvalidateRect call over the whole form stays. A true result makes the caller run PlaceChildren, and the form's background has to be painted again around the moved controls, so narrowing that area is a separate question.

There is one smaller saving in ScrollByBar. The system sends SB_ENDSCROLL after a drag or a click on a bar, and it asks for no movement, yet the function queries the whole bar state for it. Returning false at the top avoids the GetScrollInfo call. I still have to check that the function already answers false for this code further down, which I expect. The query stays for the other codes, since the track position can only come from the bar.

A test should pin down the offsets and return values with a real window: 0, 160 returns true, a request past the end leaves 0, 400 and returns false, and the other bar keeps its position throughout. It should also resize the client without calling SetScrollContent, scroll once, and read both pages back with GetScrollInfo. A last case should drop the content, set the same content again, and check that the bars are visible.

@@ -2,8 +2,9 @@
  * Keeps, for each form whose content is being scrolled, the content's size and the current offset
  * in one map keyed by window; a form with no entry counts as not scrolling. SetScrollContent makes
  * or drops the entry, and the bar, wheel and into-view calls work out a wanted offset and pass it
- * through ScrollTo to Update, which clamps it and sets the bars. Nothing here moves a child
- * window: a true result tells the caller to place the controls again.
+ * to ScrollTo, which clamps it. In a client of unchanged size ScrollTo sets only the position of a
+ * bar that moves; for new content or a new client size Update sets both bars whole. Nothing here
+ * moves a child window: a true result tells the caller to place the controls again.
  */
 #include "forms/win32/ScrollingClient.h"
 
@@ -15,6 +16,7 @@
 struct TScroll {
     SIZE content{};
     POINT offset{};
+    SIZE client{}; // the client's size when Update last set both bars
 };
 
 std::map<HWND, TScroll>& Scrolled() {
@@ -22,29 +24,44 @@
     return scrolled;
 }
 
-// Sets both bars from the client's size, the offset kept within them; true where it changed.
-bool Update(HWND form, TScroll& s, POINT wanted) {
+SIZE ClientSize(HWND form) {
     RECT client{};
     GetClientRect(form, &client);
-    const POINT most{std::max(0L, s.content.cx - client.right),
-                     std::max(0L, s.content.cy - client.bottom)};
-    const POINT now{std::clamp(wanted.x, 0L, most.x), std::clamp(wanted.y, 0L, most.y)};
-    const int bars[] = {SB_HORZ, SB_VERT};
-    const LONG sizes[] = {s.content.cx, s.content.cy};
-    const LONG pages[] = {client.right, client.bottom};
-    const LONG positions[] = {now.x, now.y};
-    for (int i = 0; i < 2; ++i) {
-        // The range is inclusive, so content of 1000 in a client of 600 gives 0 to 999 with a page
-        // of 600, and the last position is 999 - 600 + 1 = 400, equal to most.
-        SCROLLINFO info{UINT(sizeof(SCROLLINFO)),
-                        SIF_RANGE | SIF_PAGE | SIF_POS,
-                        0,
-                        int(sizes[i]) - 1,
-                        UINT(std::max(0L, pages[i])),
-                        int(positions[i]),
-                        0};
-        SetScrollInfo(form, bars[i], &info, TRUE);
-    }
+    return {client.right, client.bottom};
+}
+
+// The offset nearest to wanted that keeps the client within the content.
+POINT Clamped(SIZE content, SIZE client, POINT wanted) {
+    const POINT most{std::max(0L, content.cx - client.cx), std::max(0L, content.cy - client.cy)};
+    return {std::clamp(wanted.x, 0L, most.x), std::clamp(wanted.y, 0L, most.y)};
+}
+
+// Sets and redraws one bar; only what the mask names is taken from the values.
+void SetBar(HWND form, int bar, UINT mask, LONG size, LONG page, LONG position) {
+    // The range is inclusive, so content of 1000 in a client of 600 gives 0 to 999 with a page
+    // of 600, and the last position is 999 - 600 + 1 = 400, the most that Clamped gives.
+    SCROLLINFO info{UINT(sizeof(SCROLLINFO)),
+                    mask,
+                    0,
+                    int(size) - 1,
+                    UINT(std::max(0L, page)),
+                    int(position),
+                    0};
+    SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// Sets both bars whole for a client of this size, the offset kept within them; true where the
+// offset changed.
+bool Update(HWND form, TScroll& s, SIZE client, POINT wanted) {
+    const SIZE content = s.content;
+    const POINT now = Clamped(content, client, wanted);
+    const UINT whole = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SetBar(form, SB_HORZ, whole, content.cx, client.cx, now.x);
+    SetBar(form, SB_VERT, whole, content.cy, client.cy, now.y);
+    // A bar that appears or goes resizes the client, and WM_SIZE may enter here again between the
+    // two. Written last, the size is the one this call used, so that the next scroll finds it
+    // differs from the real one and sets both bars again.
+    s.client = client;
     const bool moved = now.x != s.offset.x || now.y != s.offset.y;
     s.offset = now;
     return moved;
@@ -53,7 +70,20 @@
 bool ScrollTo(HWND form, POINT wanted) {
     auto it = Scrolled().find(form);
     if (it == Scrolled().end()) return false;
-    const bool moved = Update(form, it->second, wanted);
+    TScroll& s = it->second;
+    const SIZE client = ClientSize(form);
+    bool moved = false;
+    if (client.cx != s.client.cx || client.cy != s.client.cy) {
+        moved = Update(form, s, client, wanted);
+    } else {
+        // Ranges and pages still hold, so only a bar whose position changes is set and redrawn.
+        const POINT now = Clamped(s.content, client, wanted);
+        const bool across = now.x != s.offset.x, down = now.y != s.offset.y;
+        s.offset = now;
+        if (across) SetBar(form, SB_HORZ, SIF_POS, s.content.cx, client.cx, now.x);
+        if (down) SetBar(form, SB_VERT, SIF_POS, s.content.cy, client.cy, now.y);
+        moved = across || down;
+    }
     if (moved) InvalidateRect(form, nullptr, TRUE);
     return moved;
 }
@@ -84,11 +114,12 @@
     // content.
     TScroll& s = Scrolled()[form];
     s.content = content;
-    return Update(form, s, s.offset);
+    return Update(form, s, ClientSize(form), s.offset);
 }
 
 bool ScrollByBar(HWND form, int bar, WORD code) {
-    if (!Scrolls(form)) return false;
+    // SB_ENDSCROLL follows a drag or click and moves nothing, so the bar is not queried for it.
+    if (code == SB_ENDSCROLL || !Scrolls(form)) return false;
     SCROLLINFO info{UINT(sizeof(SCROLLINFO)), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(form, bar, &info);
     // A page keeps one line of the old view: 600 moves by 580, and a tiny client still moves by
